The allocation-failure tests use a pair of images meant to have 24 inserted rows and a few changed blocks, so that row alignment is covered. In fact the changed blocks touch every row outside the insertion, so the pair cannot align within the default edit budget and the aligned answers come back as errors. The injection accepts that quietly, because it compares an error with the same error. The pair should really align, for the comparison and for the verdict, and an undisturbed run that gives an error should fail the test.

The comment on `Fixture` says the current image has 24 inserted rows and a few changed blocks, "for the alignment". The fill function does not deliver that. It paints a pixel red when `(x / 40 + y / 40) % 7 == 0`, and on a width of 512 the value `x / 40` runs from 0 to 12. Those 13 consecutive values cover every remainder modulo 7, so whatever `y / 40` is, some block in that row is red. Apart from the blue rows 100 to 123, every row of the current image therefore holds at least one red block.

Row alignment matches whole rows by signature, so one red block is enough to stop a row from matching. No baseline row contains such a block, because its red channel follows `x`. The shortest script then deletes all 512 baseline rows and inserts all 512 current ones, an edit distance of 1024. The default `max_edit_ratio` of 0.25 allows 256 for two images of 512 rows, so the record comes back with `aligned` false, and any answer asked through it is an `AlignmentFailed` error.

Nothing notices this, because `inject` takes whatever the undisturbed run gives as `expected`. If that digest is an error message, every later run that completes only has to repeat the message. The allocations behind the real answer are never made, so they are never failed either, and the test passes while covering less than it claims.

I fix the image rather than raise the budget. Passing a larger `AlignOptions` would help only calls that take one explicitly, and with no matching rows the script would be one full replacement anyway, which says little about a shift. Limiting the red blocks to the bands where `y / 40 % 6 == 1` keeps the inserted rows, keeps changed blocks for the residual, and leaves the other rows intact. On 512 rows this selects rows 40 to 79 and 280 to 319, which is 80 rows.

Two rows show the effect. Row 124 has `y / 40` equal to 3, so today columns 160 to 199 and 440 to 479 are red and the row cannot match baseline row 100. With the band condition 3 % 6 is not 1, so row 124 is exactly baseline row 100. Row 50 has `y / 40` equal to 1 and stays red in columns 240 to 279, so it remains a changed row. The total distance becomes 24 inserted rows, 24 baseline rows pushed off the bottom, and 80 changed rows that count twice: 208, within the budget of 256.

Correcting the image alone would leave the trap in place for the next case, so `inject` also has to refuse an undisturbed digest that contains "error: ". I search the whole string instead of checking its start, because a case may join several answers into one digest. When it finds an error it records a failure and returns at once, since repeating the call with failing allocations would prove nothing. The `Judged` overload currently starts its error text with the side name, so it needs the same "error: " marker, or a pair that fails inside a verdict would slip past the check.

I also want the property of the pair pinned directly, without injection. The new test asks for the alignment with default options and expects it to be aligned with an edit distance of exactly 208, so a later change to the picture fails there with a clear cause. It then judges the same pair with `absorb_shifts` and expects an aligned record and a verdict decided by the alignment or by the motion analysis. I accept either, because the motion analysis may take the alignment's place when it finds something, and this test has no reason to settle which one does.

The consequence to watch is that the aligned paths now meet failing allocations for real. They are documented to let only `std::bad_alloc` escape, so they should satisfy the existing rule, but that still has to be checked by running the suite. The number of allocations in the affected cases will probably change too, which matters only for the running time.

@@ -103,11 +103,17 @@
 
 // Fails allocation 1, 2, 3, ... of `call` until a run completes; every run
 // with a failure must throw std::bad_alloc, and the completing run must
-// give the undisturbed run's digest. Runs on a pool of two threads.
+// give the undisturbed run's digest. That digest must hold no error: a call
+// that fails anyway never reaches the allocations it is here for. Runs on a
+// pool of two threads.
 Injection inject(const std::function<Digest()>& call) {
   tbb::task_arena two(2);
   const Digest expected = two.execute(call);
   Injection out;
+  if (expected.find("error: ") != Digest::npos) {
+    ADD_FAILURE() << "the undisturbed run gave an error: " << expected;
+    return out;
+  }
   for (std::int64_t n = 1;; ++n) {
     g_fired = false;
     g_countdown = n;
@@ -143,8 +149,10 @@
 Bytes bytes_of(const std::vector<std::uint8_t>& v) { return Bytes::copy_of(v); }
 
 // A 512 x 512 baseline (the pool's size); a current image with 24 rows
-// inserted and a few blocks changed, for the alignment; a smaller image for
-// the canvas paths.
+// inserted and a few blocks changed, for the alignment: the blocks touch only
+// rows 40 to 79 and 280 to 319, so that the other rows still match and the
+// edit script stays within the default budget; a smaller image for the canvas
+// paths.
 struct Fixture {
   std::vector<std::uint8_t> baseline, current, smaller;
   Fixture() {
@@ -155,7 +163,7 @@
     baseline = png_of(test::make_image(512, 512, base));
     current = png_of(test::make_image(512, 512, [&](std::uint64_t x, std::uint64_t y) {
       if (y >= 100 && y < 124) return test::Rgba{0, 0, 255, 255};
-      if ((x / 40 + y / 40) % 7 == 0) return test::Rgba{255, 0, 0, 255};
+      if (y / 40 % 6 == 1 && (x / 40 + y / 40) % 7 == 0) return test::Rgba{255, 0, 0, 255};
       return base(x, y >= 124 ? y - 24 : y);
     }));
     smaller = png_of(test::make_image(300, 520, base));
@@ -214,7 +222,8 @@
 // ending in std::bad_alloc: the failing allocation was absorbed there.
 std::string digest(const Judged& j) {
   if (!j && j.error().out_of_memory) throw std::bad_alloc();
-  return j ? digest(*j) : cat({side_name(j.error().side), ": ", j.error().message()});
+  if (j) return digest(*j);
+  return cat({"error: ", side_name(j.error().side), ": ", j.error().message()});
 }
 
 template <class T>
@@ -237,6 +246,28 @@
 std::unique_ptr<Comparison> comparison(const std::vector<std::uint8_t>& b,
                                        const std::vector<std::uint8_t>& c) {
   return std::move(Comparison::from_png(b, c).value());
+}
+
+// Without this the aligned answers would be errors, and the injection would
+// not reach the code that makes them.
+TEST(AllocationFailureTest, TheRowsOfTheShiftedPairAlign) {
+  const Fixture& f = fixture();
+  const auto pair = comparison(f.baseline, f.current);
+  const auto alignment = pair->row_alignment(DiffOptions{}, AlignOptions{});
+  ASSERT_TRUE(alignment.has_value()) << alignment.error().message();
+  EXPECT_TRUE(alignment->aligned);
+  // 24 rows inserted, 24 pushed off the bottom, 80 changed (2 each).
+  EXPECT_EQ(alignment->edit_distance, 208u);
+
+  VerdictOptions options;
+  options.absorb_shifts = true;
+  const auto judged = judge(f.baseline, f.current, options);
+  ASSERT_TRUE(judged.has_value()) << judged.error().message();
+  ASSERT_TRUE(judged->has_value()) << judged->error().message();
+  const Judgement& j = **judged;
+  ASSERT_TRUE(j.alignment.has_value());
+  EXPECT_TRUE(j.alignment->aligned);
+  EXPECT_TRUE(j.by_alignment || j.by_motion);
 }
 
 TEST(AllocationFailureTest, EveryRunEndsInBadAllocOrTheRightAnswer) {
